The orifice tests check the limits of use through the joined text of the unmet limits and a single all-met answer. The figures behind each limit, namely the case's own value and the bound it is held against, go unchecked, so a wrong unit or bound could slip through. Test each limit of use a little inside and a little outside its bound, including the figures reported for it. Also confirm that the discharge uncertainty exists exactly where beta is within its limits, both ends included, and that a liquid's pressure ratio counts as met.

In solves(), the limits of use are checked by two comparisons at the end: UnmetLimits() against the expected text, and AllLimitsMet() against whether that text is empty. Both are summaries. A Limit also carries the case's value, the bound it is held against, and the flags applies and met, and solves() compares none of those directly.

This matters because the value and the bound are the part most likely to go wrong without being noticed. The header says that d and D are given in millimetres there, while Case holds them in metres. If the comparison were done correctly but the stored value were left in metres, the text would still be right and both checks in solves() would pass. Anyone who displays the value beside its bound would then show 0.0124 against 12.5.

One option is to extend the table behind solves() with more columns. I decide against it, because the rows there compare the solved figures within 1e-10, so a new row needs reference figures for C, ε and the Reynolds number. A limit does not need them if its value follows from the inputs by simple arithmetic. A separate data-driven test, limitsOfUse, keeps each row to one limit, one case and three expectations.

Each of the eight limits gets two rows, one on either side of the bound. For the smallest bore these are 12.4 mm and 12.6 mm in a 60 mm pipe. At present a 0.0124 m bore in solves() could only be judged by the text that comes back. In limitsOfUse the same case must report a value of 12.4, a bound of 12.5 and met as false, and the 0.0126 m bore must report 12.6, 12.5 and true.

I keep the rows slightly off the bounds instead of exactly on them. A length such as 0.0125 m has no exact binary form, and the conversion to millimetres could land on either side of 12.5. A row on the bound would then test rounding and not the limit. The two sides still show a comparison that points the wrong way, because both met results would then be reversed.

The Reynolds limits need a different approach, since a flow solve finds the Reynolds number only as part of its answer. In those rows the unknown is Δp and the mass flow is given, so Re_D = 4 q_m / (π μ D) is settled before the solve starts. The Viscous lambda turns this around and works out the flow from the Reynolds number that I want. With a viscosity of 0.01 Pa·s and a 0.1 m pipe, Re_D 8200 needs about 6.44 kg/s, which is an ordinary flow for that size.

The two Reynolds limits also have to be kept apart. With a 50 mm bore in the 100 mm pipe, beta is 0.5 and 170 beta^2 D is 4250, so Re_D 4900 misses only the limit of 5000. With a 70 mm bore, beta is 0.7 and the bound becomes 170 × 0.49 × 100 = 8330. Re_D 8200 is then above 5000 but under 8330, and only the second limit is unmet. This row also pins the bound as a figure that depends on the case, with D in millimetres.

For the pressure ratio I use a gas at 200000 Pa and solve for the flow. A Δp of 49000 Pa leaves p2/p1 at 0.755 and a Δp of 51000 Pa leaves it at 0.745, on either side of 0.75. Because the rows are chosen so that the remaining limits hold, the test can also require that UnmetLimits() equals LimitText(id) when the limit is missed and is empty otherwise. Taking the text from LimitText means that the wording is not repeated here, and a limit reported under another's name still fails.

The uncertainty of C is tied to the same beta limits, since the header says that it is not defined outside 0.1 to 0.75. In solves() I therefore require that cUncertainty has a value exactly when both beta limits are met. For the row whose solved bore gives a beta just over 0.75 there must be no uncertainty, and a solve that carried one on regardless would fail. The present checks at the end of solves() do not look at cUncertainty.

In the table for DischargeUncertainty, the rows next to the ends of the range are 0.099 and 0.751, and both expect no figure. They do not say what happens at 0.1 and 0.75 themselves. The header includes both ends, so I expect 0.7 - 0.1 = 0.6 at the lower end and 1.667 × 0.75 - 0.5 = 0.75025 at the upper one. An exact end is safe here, because beta is passed in directly as the literal and is not the result of a division. A strict comparison written in place of an inclusive one would return nothing, and has_value() would show it.

The liquid case in expansibilityUncertainty() already verifies that the pressure ratio does not apply. The header promises in addition that met is true where a limit does not apply, and I check that flag next to applies. With p1 at 0 a ratio would be meaningless, so a met flag worked out from it would probably be false, and code that reads only met would report a limit that has no bearing on a liquid.

LimitId becomes a column type, so it needs a Q_DECLARE_METATYPE line beside those for the other types. The relative tolerance for value and bound is 1e-10, the same figure that solves() uses for its Digits. It leaves room for rounding in the unit conversions and in the flow derived from π, while a wrong unit or a wrong constant is far outside it. What these checks expect comes from the header's description of the limits and from arithmetic on the inputs, so no new reference figures have to be worked out.

@@ -15,6 +15,7 @@
 Q_DECLARE_METATYPE(borewise::standard::Case)
 Q_DECLARE_METATYPE(borewise::standard::Unknown)
 Q_DECLARE_METATYPE(borewise::standard::Failure)
+Q_DECLARE_METATYPE(borewise::standard::LimitId)
 
 namespace {
 
@@ -44,6 +45,8 @@
     void solves();
     void caseWithoutSolution_data();
     void caseWithoutSolution();
+    void limitsOfUse_data();
+    void limitsOfUse();
     void dischargeUncertainty_data();
     void dischargeUncertainty();
     void expansibilityUncertainty();
@@ -137,6 +140,10 @@
     QVERIFY2(residual < 1e-11, qPrintable(QString::number(residual)));
     QCOMPARE(s.UnmetLimits(), unmetLimits);
     QCOMPARE(s.AllLimitsMet(), unmetLimits.isEmpty());
+    // The standard gives an uncertainty for C only where beta is within its limits.
+    const bool betaWithinLimits = s.limits[std::size_t(LimitId::BetaMin)].met
+                                  && s.limits[std::size_t(LimitId::BetaMax)].met;
+    QCOMPARE(s.cUncertainty.has_value(), betaWithinLimits);
 }
 
 void TestOrifice::caseWithoutSolution_data()
@@ -189,6 +196,67 @@
     QCOMPARE(s.figures.bore, input.bore);
 }
 
+// Each limit of use a little outside and a little inside its bound. The other limits hold in every
+// row, so a limit that is missed has to be the only one reported.
+void TestOrifice::limitsOfUse_data()
+{
+    QTest::addColumn<LimitId>("id");
+    QTest::addColumn<Unknown>("unknown");
+    QTest::addColumn<Case>("input");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<bool>("met");
+    const auto Water = [](double pipe, double bore) {
+        return Case{false, pipe, bore, 25000, 0, 999, 0.001, 1.3, 0};
+    };
+    // Solved for Δp: the flow is then given, and with it Re_D = 4 q_m / (π μ D).
+    const auto Viscous = [](double bore, double reynolds) {
+        const double massFlow = reynolds * std::acos(-1.0) * 0.01 * 0.1 / 4;
+        return Case{false, 0.1, bore, 1, 0, 999, 0.01, 1.3, massFlow};
+    };
+    const auto Gas = [](double deltaP) {
+        return Case{true, 0.1, 0.06, deltaP, 200000, 2.3, 0.000011, 1.3, 0};
+    };
+    const Unknown flow = Unknown::MassFlow;
+    const Unknown dp = Unknown::DeltaP;
+    QTest::newRow("bore 12.4 mm") << LimitId::BoreMin << flow << Water(0.06, 0.0124) << 12.4 << 12.5 << false;
+    QTest::newRow("bore 12.6 mm") << LimitId::BoreMin << flow << Water(0.06, 0.0126) << 12.6 << 12.5 << true;
+    QTest::newRow("pipe 49 mm") << LimitId::PipeMin << flow << Water(0.049, 0.0245) << 49.0 << 50.0 << false;
+    QTest::newRow("pipe 51 mm") << LimitId::PipeMin << flow << Water(0.051, 0.0255) << 51.0 << 50.0 << true;
+    QTest::newRow("pipe 1010 mm") << LimitId::PipeMax << flow << Water(1.01, 0.505) << 1010.0 << 1000.0 << false;
+    QTest::newRow("pipe 990 mm") << LimitId::PipeMax << flow << Water(0.99, 0.495) << 990.0 << 1000.0 << true;
+    QTest::newRow("beta 0.099") << LimitId::BetaMin << flow << Water(0.2, 0.0198) << 0.099 << 0.1 << false;
+    QTest::newRow("beta 0.101") << LimitId::BetaMin << flow << Water(0.2, 0.0202) << 0.101 << 0.1 << true;
+    QTest::newRow("beta 0.751") << LimitId::BetaMax << flow << Water(0.1, 0.0751) << 0.751 << 0.75 << false;
+    QTest::newRow("beta 0.749") << LimitId::BetaMax << flow << Water(0.1, 0.0749) << 0.749 << 0.75 << true;
+    // At beta 0.5 the other Reynolds limit is 170 x 0.25 x 100 = 4250, under both figures.
+    QTest::newRow("Re 4900") << LimitId::ReynoldsMin << dp << Viscous(0.05, 4900) << 4900.0 << 5000.0 << false;
+    QTest::newRow("Re 5100") << LimitId::ReynoldsMin << dp << Viscous(0.05, 5100) << 5100.0 << 5000.0 << true;
+    // At beta 0.7 it is 170 x 0.49 x 100 = 8330, well above 5000.
+    QTest::newRow("Re 8200") << LimitId::ReynoldsBeta << dp << Viscous(0.07, 8200) << 8200.0 << 8330.0 << false;
+    QTest::newRow("Re 8500") << LimitId::ReynoldsBeta << dp << Viscous(0.07, 8500) << 8500.0 << 8330.0 << true;
+    QTest::newRow("p2/p1 0.745") << LimitId::PressureRatio << flow << Gas(51000) << 0.745 << 0.75 << false;
+    QTest::newRow("p2/p1 0.755") << LimitId::PressureRatio << flow << Gas(49000) << 0.755 << 0.75 << true;
+}
+
+void TestOrifice::limitsOfUse()
+{
+    QFETCH(LimitId, id);
+    QFETCH(Unknown, unknown);
+    QFETCH(Case, input);
+    QFETCH(double, value);
+    QFETCH(double, bound);
+    QFETCH(bool, met);
+    const Solution s = Solve(input, unknown);
+    QVERIFY2(s.solved(), qPrintable(FailureText(s.failure)));
+    const Limit& limit = s.limits[std::size_t(id)];
+    QVERIFY(limit.applies);
+    QVERIFY(RelativeDifference(limit.value, value) < 1e-10);
+    QVERIFY(RelativeDifference(limit.bound, bound) < 1e-10);
+    QCOMPARE(limit.met, met);
+    QCOMPARE(s.UnmetLimits(), met ? QString() : LimitText(id));
+}
+
 // Several rows sit on or just beside a boundary between formulas, where a wrong comparison
 // operator would show.
 void TestOrifice::dischargeUncertainty_data()
@@ -217,6 +285,9 @@
     // formula.
     QTest::newRow("beta below 0.1") << 0.099 << 0.1 << 1e6 << -1.0;
     QTest::newRow("beta above 0.75") << 0.751 << 0.1 << 1e6 << -1.0;
+    // Both ends belong to the range and still get a figure.
+    QTest::newRow("beta 0.1") << 0.1 << 0.1 << 1e6 << 0.6;
+    QTest::newRow("beta 0.75") << 0.75 << 0.1 << 1e6 << 1.667 * 0.75 - 0.5;
 }
 
 void TestOrifice::dischargeUncertainty()
@@ -244,6 +315,8 @@
     // A liquid case may leave p1 at 0, as this one does, so a pressure ratio has no meaning for
     // it.
     QVERIFY(!liquid.limits[std::size_t(LimitId::PressureRatio)].applies);
+    // A limit that does not apply counts as met.
+    QVERIFY(liquid.limits[std::size_t(LimitId::PressureRatio)].met);
 }
 
 // A flow solved from Δp and d gives back that Δp and that d in the other two modes.
